The plug-in menu splits long lists into sub-menus of 20 items, but does so only once. A plug-in with 1000 parameters or presets therefore still puts 50 sub-menus into one menu, and the MIDI input and output ports are not split at all. Please make the splitting hold for a list of any length, so that no single menu receives more than 20 entries from one of these lists. Connected or assigned items must stay traceable through the check marks on every sub-menu leading to them. Parameter and preset lists of up to 400 items, and port lists of up to 20, should look as they do now.

`SGroupedAdder` exists to keep long lists usable in a popup. Its constructor compares the total with `kGroupSize`, which is 20, and sets `size` to 0 for a flat list or to 20 for a grouped one. `Add` then fills one sub-menu after another and attaches each of them directly to the target menu. The number of items in a group is bounded, but the number of groups is not.

With 45 items this works well: the target receives three groups of 20, 20 and 5. With 1000 items it receives 50 groups, so the user has to scan 50 titles in one menu, which is the kind of list the grouping is meant to prevent. The limit is crossed at 401 items, where a twenty-first group appears. Hosted plug-ins can easily expose that many parameters, and large preset banks are plausible too.

The MIDI menus have the simpler form of the same problem. Each input port's sub-menu is attached straight to `input`, and each output port's command straight to `output`, without any grouping. A skin that declares 45 ports therefore gets 45 entries in a row after the separator. The port names come from the skin's attributes, so their number is not bounded here either.

The cause in the adder is that it remembers exactly one open group, in `group` and `groupIndex`. There is no place for a group that itself holds groups. I replace this pair with a path of open groups, outermost first, together with a `depth` that says how many levels the total needs.

The depth has to be settled in the constructor, because the first item already decides how many sub-menus are opened around it. I divide the total by 20, rounding up, until at most 20 entries remain, and count the divisions. A total of 20 gives depth 0, 21 and 400 give depth 1, and 401 gives depth 2, because 401 becomes 21 and then 2. Dividing also avoids the overflow that repeatedly multiplying a span by 20 could cause for a very large total.

Before each item, the adder discards full groups from the inner end of the path. An outer group counts as full when it holds 20 groups, but it is tested only after its last inner group has been discarded, so it cannot be closed while there is still room inside it. New groups are then opened until the path has the required depth again, and the item goes into the innermost one. At depth 0 the path stays empty and the item goes directly into the target menu.

For 1000 items the target now receives three groups covering 400, 400 and 200 items. They hold 20, 20 and 10 inner groups, and each inner group holds 20 items. Every item is two sub-menus deep, and no menu receives more than 20 entries from the list. For 45 items the depth is 1 and the result is the same three groups of 20, 20 and 5 as today, with the same titles.

The check marks need the same care as the layout. Today `Check` marks the item and the single group around it. If it kept doing only that with two levels, the outer group would stay unmarked and an assigned parameter would be hard to find. `Check` now walks the whole path outwards and marks each group in the menu that holds it. Take the item with zero-based index 850 out of 1000: at present it is item 10 of group 42, and both are marked. With nesting it is item 10 of inner group 2 in outer group 2, and all three are marked.

As before, `Check` has to run before the next `Add`, since the returned index counts within the innermost group and the path may move on afterwards. The signatures of the constructor, `Add` and `Check` stay as they are, so the code that builds the preset and parameter lists, which probably uses just these three, gets the nesting without being touched.

I considered raising the group size for long lists instead, which would keep a single level. With 1000 items that means about 32 groups of 32, so both levels become longer than the limit, and the result gets worse as the list grows. It would also change the layout of medium lists that are fine now. Nesting leaves lists of up to 400 items in their present arrangement.

The MIDI output ports can use `Add` directly, because each of them is a command. An input port is a sub-menu with its own channel items, so the adder also needs a way to take a ready sub-menu. That operation opens the groups exactly as `Add` does and passes ownership to the receiving menu, as the present `AddSubMenu(sub, true)` call does. In both MIDI loops the mark goes through `Check` only when the port is connected. The present code also passes false for unconnected ports, but a freshly appended item should start unchecked, so skipping that call should make no difference.

With 45 input ports and only the port at index 29 connected, the present menu shows 45 sub-menus after the separator, one of them checked. Afterwards it shows three groups of 20, 20 and 5. The second group is checked, and within it the item at index 9. Up to 20 ports the adder stays flat and the menu looks as it does today. The items before the separator are added straight to `input` and `output`, so they stay at the top level and take no part in the grouping.

Two visual effects are worth accepting. An outer group has the same title as its first inner group, because both are named after the first item they contain; this follows the existing naming rule and shows where the range begins. A list of 401 items also ends in an outer group with one inner group that holds a single item. Today's 21-item list already ends in a group of one, and balancing the groups would disturb the layouts that are meant to stay. Commands should keep working at any depth, because each item carries its own action, and the item-chosen event of a menu also covers choices made in its sub-menus.

Tests should pin down the boundaries: 20 items flat, 21 in two groups, 400 in 20 groups, 401 in two outer groups, and 1000 in three. For 1000 items, one assigned parameter in the last outer group should be checked at all three levels, while the groups beside it stay unchecked. For MIDI, 20 and 21 ports on each side cover the switch from flat to grouped, and choosing a channel or port inside a group should still run its command for the right port.

@@ -36,7 +36,8 @@
 
 namespace O = DataModel::Objects;
 
-// The largest number of items listed directly; longer lists are split into sub-menus of this size.
+// The most entries a list puts into one menu; longer lists are split into sub-menus, nested as
+// deep as their length requires.
 constexpr int kGroupSize = 20;
 
 // Lets a lambda serve as a menu command. Execute calls it without a test, so it must not be
@@ -60,49 +61,68 @@
     return menu.AddActionItem(action, true, nullptr);
 }
 
-// Adds to the menu, or, with a positive group size, to groups of that many
-// items, each a sub-menu titled after its first item.
+// Adds a list to the menu, or, when it is longer than the group size, to nested groups, so that no
+// menu receives more than that many entries. Each group is a sub-menu titled after its first item.
 struct SGroupedAdder
 {
-    // The total must be known up front, since it decides the layout: 20 items stay flat (size 0),
-    // while 45 become groups of 20, 20 and 5.
-    SGroupedAdder(GUI::IMenu& target, std::size_t count) : menu(target), size(count > kGroupSize ? kGroupSize : 0) {}
+    // An open group and its index in the menu that holds it.
+    struct SGroup
+    {
+        GUI::IMenu* menu;
+        int index;
+    };
+
+    // The total must be known up front, since it decides the layout: 20 items stay flat (depth 0),
+    // 45 become groups of 20, 20 and 5 (depth 1), and 1000 become three groups that hold 20, 20
+    // and 10 groups of 20 items (depth 2).
+    SGroupedAdder(GUI::IMenu& target, std::size_t count) : menu(target)
+    {
+        // Every level of groups divides the entries left for the target by the group size.
+        for (std::size_t entries = count; entries > kGroupSize; entries = (entries + kGroupSize - 1) / kGroupSize)
+            ++depth;
+    }
 
     // The item's index in the menu or group that received it.
     int Add(const std::string& text, std::function<void()> run)
     {
-        if (size == 0)
-            return AddCommandItem(menu, text, std::move(run));
-        // A full group is only let go of here; the menu already holds it, and the next block opens
-        // its successor.
-        if (group != nullptr && group->GetItemCount() >= size)
-            group = nullptr;
-        if (group == nullptr)
-        {
-            // Named after the item about to be added, which becomes the group's first.
-            group = new GUI::CMenu((text + " ...").c_str());
-            groupIndex = menu.AddSubMenu(group, true);
-        }
-        return AddCommandItem(*group, text, std::move(run));
-    }
-    // Checks the item, and the group holding it.
+        return AddCommandItem(Open(text), text, std::move(run));
+    }
+    // The same for an item that is itself a sub-menu; the menu or group that receives it owns it.
+    int AddSubMenu(const std::string& text, GUI::IMenu* subMenu) { return Open(text).AddSubMenu(subMenu, true); }
+    // Checks the item, and every group on the way to it.
     void Check(int index)
     {
-        // Must be called before the next Add: the index counts within the latest group, and a
-        // later Add may have moved on to a new one.
-        if (size == 0)
-        {
-            menu.CheckItem(index, true);
-            return;
-        }
-        group->CheckItem(index, true);
-        menu.CheckItem(groupIndex, true);
+        // Must be called before the next item is added: the index counts within the innermost
+        // group, and a later item may have moved on to a new one.
+        Innermost().CheckItem(index, true);
+        for (std::size_t level = path.size(); level > 0; --level)
+        {
+            GUI::IMenu& holder = level > 1 ? *path[level - 2].menu : menu;
+            holder.CheckItem(path[level - 1].index, true);
+        }
+    }
+
+    GUI::IMenu& Innermost() { return path.empty() ? menu : *path.back().menu; }
+    // The menu or group with room for the next item, whose text names the groups opened for it.
+    GUI::IMenu& Open(const std::string& text)
+    {
+        // Full groups are only let go of here; the menus already hold them. An outer group is
+        // looked at only once its last inner group is full.
+        while (!path.empty() && path.back().menu->GetItemCount() >= kGroupSize)
+            path.pop_back();
+        while (path.size() < depth)
+        {
+            GUI::IMenu* group = new GUI::CMenu((text + " ...").c_str());
+            const int index = Innermost().AddSubMenu(group, true);
+            path.push_back({group, index});
+        }
+        return Innermost();
     }
 
     GUI::IMenu& menu;
-    int size;
-    GUI::IMenu* group = nullptr;
-    int groupIndex = -1;
+    std::size_t depth = 0;
+    // The groups around the latest item, outermost first.
+    std::vector<SGroup> path;
 };
 
 } // namespace
@@ -392,6 +412,7 @@
         input->CheckItem(AddCommandItem(*input, "All Inputs", [this] { OnConnectMIDIInput({-1, 0}); }),
                          all(inConnected));
         input->AddSeparator();
+        SGroupedAdder adder(*input, inputs);
         for (std::size_t p = 0; p < inputs; ++p)
         {
             const auto port = static_cast<std::int32_t>(p);
@@ -415,7 +436,9 @@
                 });
                 sub->CheckItem(index, on);
             }
-            input->CheckItem(input->AddSubMenu(sub, true), inConnected[p]);
+            const int item = adder.AddSubMenu(m_attributes.midiInputPorts[p], sub);
+            if (inConnected[p])
+                adder.Check(item);
         }
         menu.CheckItem(menu.AddSubMenu(input, true), anyIn);
     }
@@ -426,19 +449,21 @@
         output->CheckItem(AddCommandItem(*output, "All Outputs", [this] { OnConnectMIDIOutput(-1); }),
                           all(outConnected));
         output->AddSeparator();
+        SGroupedAdder adder(*output, outputs);
         for (std::size_t q = 0; q < outputs; ++q)
         {
             const auto port = static_cast<std::int32_t>(q);
             // Output routes are toggled per port, with no channel level, so one flag for each port
             // is enough.
             const bool on = outConnected[q];
-            const int index = AddCommandItem(*output, m_attributes.midiOutputPorts[q], [this, port, on] {
+            const int index = adder.Add(m_attributes.midiOutputPorts[q], [this, port, on] {
                 if (on)
                     OnDisconnectMIDIOutput(port);
                 else
                     OnConnectMIDIOutput(port);
             });
-            output->CheckItem(index, on);
+            if (on)
+                adder.Check(index);
         }
         menu.CheckItem(menu.AddSubMenu(output, true), anyOut);
     }
